The STATUS reply is documented as one "name value" line per figure, every line ending in a newline, but the code that builds it does not guarantee that. A line longer than 159 characters is cut, loses its newline and runs into the next figure. A refusal kind counted without a label still compiles and hands a null pointer to the formatting. Int figures need casts to compile, and latency bucket names are pieced together separately. Please make every line come out whole whatever its length, make a missing refusal label a build error, and let integer figures be written without casts. Today's reply text must stay the same.

The STATUS reply has a simple contract: one figure per line, the name, an optional label after a colon, a space, the value and a newline. The bridge sends this text on its control port, and gatestat reads the names back from the same list of constants. What matters is therefore that each line is complete and correctly separated from the next. The current Writer produces that for short lines, but by habit rather than by construction.

The root of the problem is the private append function. It formats a whole line into a char array of 160 bytes and then appends at most 159 characters of it to out_. Because the newline is the last character of every format string, it is the first thing to go when a line is too long. The cap avoids reading past the buffer, which is right, but the result is a damaged reply with no sign that anything went wrong.

A worked example shows the effect. Suppose text is called with the name version and a value of 170 characters. The full line needs 8 characters for the name and the space, 170 for the value and 1 for the newline, so 179 in total. The present code appends 159 of them: the name, the space and the first 151 characters of the value. No newline follows, so the next figure's name is glued to the cut value, and a reader that splits on newlines loses that figure as well. With the new code the same call appends all 179 characters and the next figure starts on its own line.

The numeric lines are not at risk in practice, since the names are short and a 64-bit number has at most 20 digits. The text line is the one whose length depends on something outside the Writer. I still want the guarantee in one place for every kind of line, because a limit that only some callers have to remember is easy to forget when a figure is added.

Making the buffer bigger would be the smallest fix, but it only moves the limit. Calling snprintf twice, once to measure and once to write, would remove it, yet it keeps a printf format for every combination of label and value type. Those combinations are the reason for the current row of overloads, so I prefer to assemble a line from its parts. The new append takes name, label and value as std::string_view and adds them to out_ with the separators. The colon appears only when the label is not empty, and the newline is added unconditionally.

The overloads are the second awkward point. Labelled values with a numeric label exist for std::int64_t and std::uint64_t, and the comment above them admits that an int would match both equally well and fail to compile. That is why write_pool wraps six figures in static_cast. Once the number is turned into text before the line is assembled, the width no longer matters, so line and labelled can be templates over the integer type. They go through a small helper, decimal, which calls std::to_string.

A template that accepts anything would be too generous. std::to_string also takes a double, so a figure in seconds passed to line would compile and quietly be formatted by whatever rule the library applies. I put a static_assert with std::is_integral_v into decimal so that such a call is rejected at build time. Figures in seconds keep their own functions, seconds and labelled_seconds, and these still use the explicit "%.6f" format.

That format still needs a buffer, so it has to be large enough for every double rather than for likely ones. The widest finite value has a sign, 309 digits before the point, the point itself and 6 decimals, which makes 317 characters. A 320-byte array holds that and the terminating NUL. For an ordinary wait of 1500000000 nanoseconds the value passed in is 1.5, and both the present and the new code write 1.500000.

The casts in write_pool can then go. For configured, logged_on, in_use, idle and reconnecting the printed text is identical, because an int and the same value widened to std::int64_t have the same decimal form. The reconnects figure is slightly different, as it is cast to an unsigned type today. For zero and positive values the text is the same; a negative value would now print with a minus sign instead of as a huge number. It is a count of successful reconnects that starts at 0, so I do not expect a negative value to occur.

The latency buckets bypass the labelled functions altogether. For a finite bound the loop formats name and label together into a 64-byte array, and for the last bucket it concatenates a std::string and passes its c_str. Both branches do the same job as labelled. I replace them with one call whose label starts as +Inf and is overwritten with the %g form of the bound when b is below kBounds. An array of 32 bytes is ample, since %g gives at most 13 characters for a double.

With stored counts of 4 and 6 in the first two buckets, the second bucket has the bound 0.0025 and the running total 10. The present code writes request_latency_seconds_bucket:0.0025 10, and so does the new code. The last bucket still reads request_latency_seconds_bucket:+Inf followed by the full total. I keep %g for the bounds on purpose, because switching them to std::to_string would turn 0.0025 into 0.002500 and change a name that readers look up.

The refusal labels need a different kind of guard. kRefusalLabels takes its size from kRefusalKinds, so if that count is raised to 10 while nine labels are listed, the tenth element is a null pointer and the loop passes it on. Building a std::string_view from a null pointer is as undefined as printing one with %s, so the new Writer alone would not help. I let the array take its size from the initialiser and add a static_assert that it equals kRefusalKinds. Checking for null in the loop would only hide the mistake at run time, whereas the label has to be written by whoever adds the reason.

On cost, each number now passes through a short temporary std::string. Those strings are small enough that they probably stay within the library's internal storage, and a STATUS request is not on a client request path. The temporaries also live until the end of the call to append, so the views into them are valid while they are copied. The format macros from cinttypes have no use left in this design, so that header gives way to string_view and type_traits.

Since the Writer has internal linkage, a test has to go through status_text. It should check that the reply ends in a newline, that each line contains exactly one name and one value, and that the nine refusal labels appear in their present order. It should also pin the bucket names, including 0.0025, 1, 60 and +Inf, and check that seconds have six decimals. Testing an overlong line directly would need a long version text in the build, so there I rely on append having no length limit left.

@@ -7,10 +7,11 @@
 
 #include <atomic>
 #include <chrono>
-#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "baseutil.h"
 #include "client_access.h"
@@ -28,9 +29,10 @@
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
 // Labels of requests_refused_total, in the order of Refusal.
-constexpr const char* kRefusalLabels[kRefusalKinds] = {
+constexpr const char* kRefusalLabels[] = {
     "nul_byte",          "data_broken",  "bad_group",    "no_group",       "no_setting",
     "too_many_sessions", "pending_cap",  "pending_full", "request_timeout"};
+static_assert(std::size(kRefusalLabels) == kRefusalKinds, "every refusal kind needs a label");
 
 // A decimal configuration value, or `missing` when it cannot be read.
 int config_number(const char* name, int missing) {
@@ -39,43 +41,48 @@
   return decimal_value(value);
 }
 
-// Collects the reply in one string. The overloads pick the printf format from the value's type, so
-// callers cast to the exact width they want printed.
+// Collects the reply in one string. A line is put together from its parts, not in a buffer of
+// fixed size, so nothing in it is cut and it always keeps its line end.
 class Writer {
  public:
-  void line(const char* name, std::uint64_t value) {
-    append("%s %" PRIu64 "\n", name, value);
-  }
-  void line(const char* name, std::int64_t value) { append("%s %" PRId64 "\n", name, value); }
-  void line(const char* name, int value) { append("%s %d\n", name, value); }
-  void seconds(const char* name, double value) { append("%s %.6f\n", name, value); }
-  void text(const char* name, const char* value) { append("%s %s\n", name, value); }
-  void labelled(const char* name, const char* label, std::uint64_t value) {
-    append("%s:%s %" PRIu64 "\n", name, label, value);
-  }
-  // An int value would fit this overload and the unsigned one equally well and not compile, which
-  // is why write_pool casts its int figures.
-  void labelled(const char* name, int label, std::int64_t value) {
-    append("%s:%d %" PRId64 "\n", name, label, value);
-  }
-  void labelled(const char* name, int label, std::uint64_t value) {
-    append("%s:%d %" PRIu64 "\n", name, label, value);
-  }
-  void labelled_seconds(const char* name, int label, double value) {
-    append("%s:%d %.6f\n", name, label, value);
+  // Takes a value of any integer type; its width and sign need no cast.
+  template <typename Integer>
+  void line(std::string_view name, Integer value) {
+    append(name, {}, decimal(value));
+  }
+  void seconds(std::string_view name, double value) { append(name, {}, fixed(value)); }
+  void text(std::string_view name, std::string_view value) { append(name, {}, value); }
+  template <typename Integer>
+  void labelled(std::string_view name, std::string_view label, Integer value) {
+    append(name, label, decimal(value));
+  }
+  template <typename Integer>
+  void labelled(std::string_view name, int label, Integer value) {
+    append(name, decimal(label), decimal(value));
+  }
+  void labelled_seconds(std::string_view name, int label, double value) {
+    append(name, decimal(label), fixed(value));
   }
   // Returned by reference so that status_text can move the finished text out.
   std::string& out() { return out_; }
 
  private:
-  template <typename... Args>
-  void append(const char* format, Args... args) {
-    char buffer[160];
-    // snprintf returns the length the whole line would need, even when that exceeds the buffer.
-    // The append is therefore capped at the 159 characters that can be there, and a negative
-    // result adds nothing.
-    int n = std::snprintf(buffer, sizeof buffer, format, args...);
-    if (n > 0) out_.append(buffer, static_cast<std::size_t>(n < 160 ? n : 159));
+  template <typename Integer>
+  static std::string decimal(Integer value) {
+    static_assert(std::is_integral_v<Integer>, "use seconds or labelled_seconds for a double");
+    return std::to_string(value);
+  }
+  static std::string fixed(double value) {
+    // The widest double takes 317 characters in this format.
+    char buffer[320];
+    int n = std::snprintf(buffer, sizeof buffer, "%.6f", value);
+    return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+  }
+  // An empty label stands for a figure without one.
+  void append(std::string_view name, std::string_view label, std::string_view value) {
+    out_.append(name);
+    if (!label.empty()) out_.append(":").append(label);
+    out_.append(" ").append(value).append("\n");
   }
   std::string out_;
 };
@@ -110,9 +117,8 @@
   w.line(status_names::kRequestsWriteCachedTotal, totals.write_cached.load(kRelaxed));
   w.line(status_names::kRequestsUnknownTotal, totals.unknown.load(kRelaxed));
   w.line(status_names::kRepliesNgTotal, totals.replies_ng.load(kRelaxed));
-  // The index is both the Refusal value and the label's position. The label array takes its size
-  // from kRefusalKinds, so a reason added without a label would still compile and leave a null
-  // pointer here.
+  // The index is both the Refusal value and the label's position. The static_assert below the
+  // label array makes sure that there is a label for each index.
   for (int r = 0; r < kRefusalKinds; ++r) {
     w.labelled(status_names::kRequestsRefusedTotal, kRefusalLabels[r],
                totals.refused[r].load(kRelaxed));
@@ -122,17 +128,12 @@
   std::uint64_t cumulative = 0;
   for (int b = 0; b < kBuckets; ++b) {
     cumulative += totals.latency[b].load(kRelaxed);
-    if (b < kBounds) {
-      char name[64];
-      // %g drops trailing zeros, so the labels read 0.0025, 1 and 60. Changing a bound changes the
-      // name a reader of the reply has to look for.
-      std::snprintf(name, sizeof name, "%s:%g", status_names::kRequestLatencySecondsBucket,
-                    kBucketBounds[b]);
-      w.line(name, cumulative);
-    } else {
-      w.line((std::string(status_names::kRequestLatencySecondsBucket) + ":+Inf").c_str(),
-             cumulative);
-    }
+    // The last bucket has no bound and keeps this label.
+    char label[32] = "+Inf";
+    // %g drops trailing zeros, so the labels read 0.0025, 1 and 60. Changing a bound changes the
+    // name a reader of the reply has to look for.
+    if (b < kBounds) std::snprintf(label, sizeof label, "%g", kBucketBounds[b]);
+    w.labelled(status_names::kRequestLatencySecondsBucket, label, cumulative);
   }
   // Reuses the running total instead of reading the counters again, so the count equals the +Inf
   // line even while requests are finishing.
@@ -156,13 +157,12 @@
     // All start at 0, so a figure that the call does not set is printed as 0.
     int logged_on = 0, in_use = 0, idle = 0, reconnecting = 0, reconnects = 0;
     sub_getdbx_status(g, &logged_on, &in_use, &idle, &reconnecting, &reconnects);
-    w.labelled(status_names::kPoolConfigured, g,
-               static_cast<std::int64_t>(f.configured.load(kRelaxed)));
-    w.labelled(status_names::kPoolLoggedOn, g, static_cast<std::int64_t>(logged_on));
-    w.labelled(status_names::kPoolInUse, g, static_cast<std::int64_t>(in_use));
-    w.labelled(status_names::kPoolIdle, g, static_cast<std::int64_t>(idle));
-    w.labelled(status_names::kPoolReconnecting, g, static_cast<std::int64_t>(reconnecting));
-    w.labelled(status_names::kPoolReconnectsTotal, g, static_cast<std::uint64_t>(reconnects));
+    w.labelled(status_names::kPoolConfigured, g, f.configured.load(kRelaxed));
+    w.labelled(status_names::kPoolLoggedOn, g, logged_on);
+    w.labelled(status_names::kPoolInUse, g, in_use);
+    w.labelled(status_names::kPoolIdle, g, idle);
+    w.labelled(status_names::kPoolReconnecting, g, reconnecting);
+    w.labelled(status_names::kPoolReconnectsTotal, g, reconnects);
     w.labelled(status_names::kPoolWaiting, g, f.waiting.load(kRelaxed));
     w.labelled(status_names::kPoolWaitsTotal, g, f.waits.load(kRelaxed));
     // Kept in nanoseconds and printed in seconds: 1500000000 becomes 1.500000. A wait still going
